The notebook bench never times the save that users wait for most: open a notebook, look at some pages, capture one more page, and save over the same file. The plain save it times is of a notebook that, when the bench builds it, is still held in memory. A slowdown in saving an opened notebook, or in reading its pages after the open, can therefore go unnoticed. Time such a working session in every round, for the plain and the encrypted notebook, report both with the existing 1.25 and 1.3 save targets, and leave a `--from` notebook untouched.

The save inside each round calls `doc.OnSaveDocument(saved)`. When the bench builds its own notebook, `doc` is the object whose notes have just been given their bytes through `SetContent`, so that save writes from memory. It is a valid figure, but it describes a notebook that has never been closed. A user normally opens a file, reads a little, captures a page and saves.

The difference matters because of how an open works. `ReadBlockDeferred` only locates a block of 16 KiB or more, and a page of 1024 bytes or more also stays in the file until somebody wants it. When an opened notebook is saved, the archive has `WriteBlockFromFile` to copy such blocks from the old file to the new one. For a built notebook, the plain save in the rounds probably never takes that road, so a regression there would not move any plain figure.

The cost of reading pages after the open is missing as well. The open is cheap partly because the reading is put off, and `ReadEveryBlock` charges for all of it at once. Neither figure says what it costs to look at a modest number of pages. I want a figure between those two extremes.

So each round gets a working session. `TimeSession` makes a fresh copy of the notebook, opens it, times reading some pages with the attachments they name, adds one page with an image of its own, and times the save over the same file. The plain session runs inside the round, next to that round's `cp` and `sync`. The encrypted sessions run in a loop of their own at the end of `TimeSealed`, after the notebook opened in each earlier encrypted round has gone out of scope, which keeps memory use down.

I considered simply changing the existing save to use a reopened notebook. That would silently change the meaning of a figure people may compare between runs, and it would lose the in-memory case. Keeping the existing measurements and putting the session beside them is clearer. The existing ratios are still computed from the same medians and print the same text.

The session always works on a copy, because a notebook given with `--from` must stay as it is and this save replaces the file it opened. I make the copy with `cat` and a redirection rather than with `cp`, since `cp` would carry a write-protected notebook's mode over to the copy, and a save might then be refused. The copy is followed by `sync`, so that writing it out does not fall inside the timed save. `TimeSession` removes the copy itself when it is done.

Saving over the same file brings a subtle cost. Once the new file takes the old one's place, the old one's blocks are freed as soon as nobody holds it open. A plain notebook keeps its file open for the blocks it left there, while an encrypted one reads from a decrypted copy in memory, so only the encrypted save would probably pay for the freeing. I hold the old file open with `std::fopen` across the timed save in both cases and close it afterwards, which leaves the two saves comparable.

The pages read are spread evenly over the notebook by the index `i * notes.size() / s.nPages`, with `s.nPages` being the smaller of the note count and 100. With 10000 notes that reads notes 0, 100, 200 and so on up to 9900. With 3 notes it reads notes 0, 1 and 2 once each. With no notes `s.nPages` is 0, so the loop body with its division is never entered, and the session still adds its page and saves. That last case matters for `--from`, where the notebook may hold anything.

Each page read is checked. `Content()` gives nothing when the file no longer holds the bytes, so I take `ContentSize()` first and stop the bench if the length differs. An attachment that cannot be loaded stops it too. A name with no attachment behind it is skipped, because a notebook made elsewhere may contain such a page and that is not a fault of the read path.

To collect the notes I need the same walk over categories that `ReadEveryBlock` does. I move the walk into `AllNotes` and let `ReadEveryBlock` use it, so the walk exists once. The order of the notes stays the same. The only extra work in the whole-notebook figure is building a vector of pointers, which is tiny beside reading every block.

The added page should look like the built ones, so the part of `Build` that fills a note becomes `FillPage`, used by both. The order of calls on `rng` has to survive this, or the built notebook would change and its figures would no longer compare with earlier runs. Today the number of images is drawn first, then one draw picks each image, then one draw sets the length of the text. With the image names gathered before `FillPage` runs, the draws still come in exactly that order, and the HTML of note 0, for example, still carries the title "page 0".

For the new image I ask `UniqueAttachmentName` for a name, and for the note `UniqueNameForNote`, since a notebook from elsewhere may already use whatever I pick. `CapturePage` returns the size of the image and the page together. After the save, the file must have grown by at least that much, or the bench stops. This holds for the encrypted file too, because sealing does not compress. It is much cheaper than opening the encrypted file again, which would cost another key derivation each round.

The report gains a section with plain and encrypted columns and two more ratios with an upper limit. There are already three such lines, each repeating its comparison and the "ok" or "MISSED" choice, so I route all five through `PrintAtMost`. If a save takes 0.40 s and `cp` with `sync` takes 0.35 s, the present line prints 1.14, the limit 1.25 and "ok", and the helper prints the same characters. A limit of 1.3 still shows as 1.30. At 0.50 s against 0.35 s both give 1.43 and "MISSED". The time spent reading pages gets no target, because no limit for it has been set yet.

There is no unit test to extend for a bench, so its own checks have to do that work: each page's length, each attachment's load and the growth of the saved file. What I would confirm by hand is a small built notebook, a write-protected `--from` notebook and one without notes, looking each time that the source file is unchanged and no session copy is left behind. A run does take longer, chiefly through one more key derivation and decryption per round, and it needs room in the folder for one more copy and for the new file written beside it.

@@ -15,6 +15,12 @@
 // timed on its own) and save against the plain ones, aiming at 1.3 times
 // or less.
 //
+// Both also go through a working session in every round, on a copy in
+// FOLDER: open it, read some pages with the attachments they name, add one
+// page and save over the same file. The built notebook is saved from memory
+// above; in a session a block that nobody read is still where the open left
+// it. The session's save aims at the same 1.25 and 1.3 times.
+//
 // The page cache cannot be dropped without root, so every figure is taken
 // with the file cached (each side reads it right after something else did).
 #include <sys/stat.h>
@@ -65,6 +71,21 @@
         return b;
     }
 };
+
+// Fills a note as a capture does: a page of text that names its images.
+void FillPage(CNote* p, const std::string& strNumber, const std::vector<std::string>& images, Rng& rng) {
+    p->m_strExt = "htm";
+    p->m_nSourceKind = kSourceWebPage;
+    p->m_strSource = "http://example.test/page/" + strNumber + ".html";
+    std::string html = "<html><head><title>page " + strNumber + "</title></head><body>";
+    for (const std::string& a : images) {
+        html += "<p>paragraph text around an image</p><img src=\"" + a + "\">";
+        p->m_attachNames.push_back(a);
+    }
+    html.append(rng.Between(500, 3000), 'x');
+    html += "</body></html>";
+    p->SetContent(std::vector<uint8_t>(html.begin(), html.end()));
+}
 
 // Mostly small images (1-200 KB) with a few files of several megabytes, as
 // captured pages collect them; each note is a page naming a few of them.
@@ -84,19 +105,12 @@
     std::vector<CNoteCata*> catas;
     for (int c = 0; c < nCategories; ++c) catas.push_back(doc.m_rootCata.AddNewSubCata("topic " + std::to_string(c)));
     for (int n = 0; n < nNotes; ++n) {
-        CNote* p = catas[n % nCategories]->AddNewNote("page " + std::to_string(n));
-        p->m_strExt = "htm";
-        p->m_nSourceKind = kSourceWebPage;
-        p->m_strSource = "http://example.test/page/" + std::to_string(n) + ".html";
-        std::string html = "<html><head><title>page " + std::to_string(n) + "</title></head><body>";
-        for (int k = 0, nImages = static_cast<int>(rng.Between(1, 3)); k < nImages; ++k) {
-            const std::string& a = names[rng.Next() % names.size()];
-            html += "<p>paragraph text around an image</p><img src=\"" + a + "\">";
-            p->m_attachNames.push_back(a);
-        }
-        html.append(rng.Between(500, 3000), 'x');
-        html += "</body></html>";
-        p->SetContent(std::vector<uint8_t>(html.begin(), html.end()));
+        const std::string number = std::to_string(n);
+        CNote* p = catas[n % nCategories]->AddNewNote("page " + number);
+        std::vector<std::string> images;
+        for (int k = 0, nImages = static_cast<int>(rng.Between(1, 3)); k < nImages; ++k)
+            images.push_back(names[rng.Next() % names.size()]);
+        FillPage(p, number, images, rng);
     }
 }
 
@@ -131,19 +145,27 @@
 
 struct Sealed {
     double tKey = 0, tOpen = 0, tSave = 0, tPlainWhole = 0;
+    double tSessionRead = 0, tSessionSave = 0;
 };
+
+// Every note of the notebook, category by category.
+std::vector<CNote*> AllNotes(const CClipVaultDoc& doc) {
+    std::vector<CNote*> notes;
+    std::vector<const CNoteCata*> todo{&doc.m_rootCata};
+    while (!todo.empty()) {
+        const CNoteCata* c = todo.back();
+        todo.pop_back();
+        for (auto it = c->m_notes.begin(); it != c->m_notes.end(); ++it) notes.push_back(it.value());
+        for (auto it = c->m_subCatas.begin(); it != c->m_subCatas.end(); ++it) todo.push_back(it.value());
+    }
+    return notes;
+}
 
 // A plain open leaves pages and attachments in the file; an encrypted one
 // must read and authenticate every byte before anything shows. This brings
 // every block of a plain notebook in, for the fair comparison.
 void ReadEveryBlock(CClipVaultDoc& doc) {
-    std::vector<const CNoteCata*> todo{&doc.m_rootCata};
-    while (!todo.empty()) {
-        const CNoteCata* c = todo.back();
-        todo.pop_back();
-        for (auto it = c->m_notes.begin(); it != c->m_notes.end(); ++it) it.value()->Content();
-        for (auto it = c->m_subCatas.begin(); it != c->m_subCatas.end(); ++it) todo.push_back(it.value());
-    }
+    for (const CNote* p : AllNotes(doc)) p->Content();
     for (auto it = doc.m_attachments.begin(); it != doc.m_attachments.end(); ++it)
         if (!it.value()->LoadData()) Die("an attachment could not be read");
 }
@@ -155,8 +177,79 @@
     }
 };
 
-// Encrypts the notebook into `file` and times its opens and saves; the key
-// derivation is timed apart, since it costs the same for any notebook.
+// How many pages a session reads; all of them when the notebook has fewer.
+constexpr size_t kSessionPages = 100;
+
+struct Session {
+    double tRead = 0, tSave = 0;
+    size_t nPages = 0;
+    uint64_t nBytes = 0;  // of the pages read and the attachments they name
+};
+
+// Reads pages spread evenly over the notebook, as clicking them would: the
+// page's own bytes, then the attachments it names.
+void ReadPages(CClipVaultDoc& doc, const std::vector<CNote*>& notes, Session& s) {
+    s.nPages = std::min(notes.size(), kSessionPages);
+    for (size_t i = 0; i < s.nPages; ++i) {
+        const CNote* p = notes[i * notes.size() / s.nPages];
+        const uint64_t nSize = p->ContentSize();
+        if (p->Content().size() != nSize) Die("a page could not be read");
+        s.nBytes += nSize;
+        for (const std::string& name : p->m_attachNames) {
+            CNoteAttatch* pAttach = doc.FindAttachment(name);
+            if (!pAttach) continue;
+            if (!pAttach->LoadData()) Die("an attachment could not be read");
+            s.nBytes += pAttach->DataSize();
+        }
+    }
+}
+
+// Adds one page with an image of its own; returns the bytes both bring in.
+uint64_t CapturePage(CClipVaultDoc& doc) {
+    Rng rng{0xD1B54A32D192ED03ull};
+    const std::string origin = "http://example.test/img/added.jpg";
+    CNoteAttatch* pImage = doc.MakeAttachment(doc.UniqueAttachmentName(origin), origin, rng.Bytes(100 * 1024));
+    CNote* p = doc.m_rootCata.AddNewNote(doc.m_rootCata.UniqueNameForNote("page added"));
+    if (!pImage || !p) Die("cannot add a page");
+    FillPage(p, "added", {pImage->m_strName}, rng);
+    doc.SetModifiedFlag();
+    return pImage->DataSize() + p->ContentSize();
+}
+
+// One working session on `file`, a copy of `from` made for it and removed
+// afterwards: open, read pages, add a page, save over the same file.
+Session TimeSession(const std::string& from, const std::string& file, IPassphraseAsker* pAsker) {
+    // Not cp, which would keep the mode of a write-protected notebook; synced,
+    // so that writing the copy out is no part of the save.
+    Shell("rm -f " + Quote(file) + " && cat " + Quote(from) + " >" + Quote(file) + " && sync");
+    CClipVaultDoc back;
+    back.SetPassphraseAsker(pAsker);
+    if (!back.OnOpenDocument(file) || back.m_nLoadError != -1) Die("session open failed");
+    Session s;
+    const std::vector<CNote*> notes = AllNotes(back);
+    s.tRead = Seconds([&] { ReadPages(back, notes, s); });
+    const uint64_t nBefore = FileSize(file);
+    const uint64_t nAdded = CapturePage(back);
+    // Held open, so that freeing the replaced file is no part of the save,
+    // whether the notebook itself still reads from it or not.
+    std::FILE* held = std::fopen(file.c_str(), "rb");
+    if (!held) Die("cannot open " + file);
+    s.tSave = Seconds([&] {
+        if (!back.OnSaveDocument(file)) Die("session save failed");
+    });
+    std::fclose(held);
+    if (FileSize(file) < nBefore + nAdded) Die("the added page is missing from the saved file");
+    std::remove(file.c_str());
+    return s;
+}
+
+// One line of the report for a ratio that should stay at or below a limit.
+void PrintAtMost(const char* what, double ratio, double limit) {
+    std::printf("  %s = %.2f  (target <= %.2f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "MISSED");
+}
+
+// Encrypts the notebook into `file` and times its opens, saves and sessions;
+// the key derivation is timed apart, since it costs the same for any notebook.
 Sealed TimeSealed(CClipVaultDoc& doc, const std::string& file, int nRounds) {
     std::vector<double> tWhole;
     for (int r = 0; r < nRounds; ++r) {
@@ -190,7 +283,18 @@
                     tOpen.back(), tSave.back());
         std::fflush(stdout);
     }
-    return {Median(tKey), Median(tOpen), Median(tSave), Median(tWhole)};
+    // Sessions have a loop of their own: the notebook opened in each round
+    // above is gone by now and takes no memory beside the session's.
+    std::vector<double> tSessionRead, tSessionSave;
+    for (int r = 0; r < nRounds; ++r) {
+        const Session s = TimeSession(file, file + ".session.vlt", &asker);
+        tSessionRead.push_back(s.tRead);
+        tSessionSave.push_back(s.tSave);
+        std::printf("encrypted session %d: read pages %.3f s, save %.3f s\n", r + 1, s.tRead, s.tSave);
+        std::fflush(stdout);
+    }
+    return {Median(tKey),   Median(tOpen),        Median(tSave),
+            Median(tWhole), Median(tSessionRead), Median(tSessionSave)};
 }
 
 }  // namespace
@@ -240,7 +344,8 @@
                 dir.c_str());
     std::fflush(stdout);
 
-    std::vector<double> tOpen, tCat, tSave, tCopy;
+    std::vector<double> tOpen, tCat, tSave, tCopy, tSessionRead, tSessionSave;
+    Session session;  // the last one; every round reads the same pages
     for (int r = 0; r < nRounds; ++r) {
         // Each reader runs right after the other, so both find the file cached.
         tCat.push_back(Seconds([&] { Shell("cat " + Quote(file) + " >/dev/null"); }));
@@ -263,6 +368,10 @@
         if (FileSize(saved) != nBytes) Die("the saved file has another size");
         std::printf("round %d: open %.3f s, cat %.3f s, save %.3f s, cp+sync %.3f s\n", r + 1, tOpen.back(),
                     tCat.back(), tSave.back(), tCopy.back());
+        session = TimeSession(file, dir + "/bench-session.vlt", nullptr);
+        tSessionRead.push_back(session.tRead);
+        tSessionSave.push_back(session.tSave);
+        std::printf("session %d: read pages %.3f s, save %.3f s\n", r + 1, session.tRead, session.tSave);
         std::fflush(stdout);
     }
     std::remove(copy.c_str());
@@ -280,19 +389,25 @@
     std::printf("  %-22s %10.3f %10.0f\n", "save (notebook)", Median(tSave), save);
     std::printf("  %-22s %10.3f %10.0f\n", "cp FILE X && sync", Median(tCopy), cp);
     std::printf("\n  open / cat     = %.2f  (target >= 0.50) %s\n", open / cat, open / cat >= 0.5 ? "ok" : "MISSED");
-    std::printf("  save time / cp = %.2f  (target <= 1.25) %s\n", Median(tSave) / Median(tCopy),
-                Median(tSave) / Median(tCopy) <= 1.25 ? "ok" : "MISSED");
+    PrintAtMost("save time / cp", Median(tSave) / Median(tCopy), 1.25);
     std::printf("  (MB/s = file size / median time; warm page cache)\n");
     std::printf("\nencrypted, median of %d rounds:\n", nRounds);
     std::printf("  %-22s %10.3f\n", "key derivation", sealed.tKey);
     std::printf("  %-22s %10.3f\n", "open, less the key", sealed.tOpen);
     std::printf("  %-22s %10.3f\n", "save", sealed.tSave);
     std::printf("  %-22s %10.3f\n", "plain open, every block", sealed.tPlainWhole);
-    const double openRatio = sealed.tOpen / Median(tOpen), saveRatio = sealed.tSave / Median(tSave);
-    std::printf("\n  encrypted open / plain open = %.2f  (target <= 1.30) %s\n", openRatio,
-                openRatio <= 1.3 ? "ok" : "MISSED");
+    std::printf("\n");
+    PrintAtMost("encrypted open / plain open", sealed.tOpen / Median(tOpen), 1.3);
     std::printf("  encrypted open / plain open reading every block = %.2f\n", sealed.tOpen / sealed.tPlainWhole);
-    std::printf("  encrypted save / plain save = %.2f  (target <= 1.30) %s\n", saveRatio,
-                saveRatio <= 1.3 ? "ok" : "MISSED");
+    PrintAtMost("encrypted save / plain save", sealed.tSave / Median(tSave), 1.3);
+
+    std::printf("\nworking session, median of %d rounds, %zu pages with their attachments (%.1f MB) read:\n", nRounds,
+                session.nPages, session.nBytes / 1048576.0);
+    std::printf("  %-22s %10s %10s\n", "seconds", "plain", "encrypted");
+    std::printf("  %-22s %10.3f %10.3f\n", "read the pages", Median(tSessionRead), sealed.tSessionRead);
+    std::printf("  %-22s %10.3f %10.3f\n", "save, one page added", Median(tSessionSave), sealed.tSessionSave);
+    std::printf("\n");
+    PrintAtMost("session save time / cp", Median(tSessionSave) / Median(tCopy), 1.25);
+    PrintAtMost("encrypted session save / plain session save", sealed.tSessionSave / Median(tSessionSave), 1.3);
     return 0;
 }
